The analysis window marks a function as outside a Post class, or lists a variable as essential, without saying why. A student has to take the minus on trust or find the deciding rows by hand. For functions of up to 20 variables, the tip on each minus should also give the proof: the rows whose values break the class or, for linearity, a product in the Zhegalkin polynomial. The list of essential variables needs a tip with a pair of rows for each variable, and the sentence on a complete system needs one with all five proofs. Larger functions keep today's tips.

The Post classes table puts a plus or a minus in each cell, and the cell's tip is `meaning` followed by ": да" or ": нет". That tip only repeats the sign in words. The `Essential` label has no tip set where it is created, and neither does `Completeness`. So the window states its answers, and a reader who doubts one has nothing to check it against.

A negative answer here always has a short proof. A function is outside T0 because of its value in the first row and outside T1 because of its value in the last. It is not self-dual because two opposite rows have equal values. It is not monotone because setting one variable takes it from 1 to 0. It is not linear because its polynomial contains a product of at least two variables. An essential variable likewise has a pair of rows that differ in that variable alone and have different values.

A positive answer is different. Membership in T0 or T1 also rests on one row, but self-duality, monotonicity and linearity hold over the whole table, and no single pair of rows shows them. I therefore leave the plus tips exactly as they are and explain only the minuses. A dummy variable is the same kind of universal statement, so its label gets nothing either.

The program already has a step-by-step solution with witnesses, and one option would be to take the texts from it. However, `kMaxSolutionVariables` is 6 and solving builds far more than these few lines, so functions of seven or more variables would still get no explanation. The report already holds the function and its polynomial, and `FirstCofactorPair` finds the pairs for essential variables and, with `fallOnly`, for the failure of monotonicity. That is enough to build the texts directly.

The rows are written as values of the function, for example "f(10) = 0", with `AssignmentText` giving the assignment. A row number would be shorter, but the reader would have to convert it back to values of the variables. `FirstCofactorPair` returns the row where the variable is 0. Since x1 is the most significant bit of the row number, the second row comes from setting bit N minus the variable's number, and one helper does this for both uses.

Take the vector 1101, which is x1 → x2 with N = 2. Today the self-duality cell says "самодвойственная: нет" and stops there. With the change a second line follows: "f(00) = 1, f(11) = 1". The monotonicity cell gets "f(00) = 1, f(10) = 0", and the linearity cell names the product x1x2. The T1 cell holds a plus, so its tip does not change. The tip on the essential variables has two lines: "x1: f(00) = 1, f(10) = 0" and "x2: f(10) = 0, f(11) = 1".

The vector 1110, the Sheffer stroke, is the complete case. Its first opposite pair, 00 and 11, has different values, so the search goes on to 01 and 10, where both values are 1. Setting x1 in row 01 gives row 11, where the function falls to 0. All five classes fail, so the tip on `Completeness` has five lines, each starting with the class name from the table header. Today that label only asserts that the system is complete. For an incomplete system I set no tip there, because the sentence already names the classes that contain the function.

Cost is the main constraint. These searches run while the window is being built, so on the GUI thread, and the program allows up to 30 variables. A witness usually turns up early, but a function that breaks self-duality only in its last opposite pair forces a pass over half the table, and the search for a product can read almost the whole polynomial. At N = 30 that would mean about a billion single-bit reads before the window opens.

I therefore limit the proofs to 20 variables. At that size the self-duality search compares at most 524288 pairs and the polynomial search reads at most 1048576 rows, which is probably unnoticeable. Above the limit the minus tips keep their present text and the other two labels have no tip. The T0 and T1 proofs would be cheap for any N, but explaining two classes and silently leaving out three would look like a mistake, so a single limit covers everything.

Running the searches only when a tip is about to appear would remove the need for a limit. That means handling tip events for individual table cells and for two labels, and a slow search would then freeze the window under the mouse instead of during opening. Computing the texts once, next to the facts they explain, is simpler and keeps the tips fixed for the life of the window.

The edge cases are few. A constant has no essential variables, so the joined text is empty and Qt shows no tip. With N = 1 the polynomial has no row with two variables, so the product search finds nothing, but every function of one variable is linear and that branch is not reached. If a search ever ended without a result, the class text would be empty, but this cannot happen while the facts and the function agree. The only text a user sees changed is the minus tip, which keeps its present first line and gains a second.

A test should build the window for 1101 and compare the minus tips and the tip on `Essential` with the texts above, then check that the T1 tip still ends in ": да". The vector 1110 should give five lines on `Completeness`, including the 01 and 10 pair, which pins down that the search moves past the first pair. A constant should leave `Essential` without a tip. A function of 21 variables should show the old minus text and no tips on the two labels, which fixes the limit from above, and one of 20 should still show the proofs.

@@ -4,7 +4,8 @@
  * forms and, for small N, the Karnaugh maps from it. Long texts sit in labels that hold only their
  * beginning and cut it to the lines allowed. After the scroll area changes size, SpreadLines
  * shares out the free height among the cut labels. The copy buttons and the solution go back to
- * the report, not to the shown text.
+ * the report, not to the shown text. The tips of the facts name the rows that prove a negative
+ * answer about a Post class or show that a variable is essential.
  */
 #include "ui/AnalysisWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
 
 #include "function/NormalForms.h"
 #include "function/Texts.h"
@@ -75,6 +77,67 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The proofs in the tips are sought for at most this many variables: the search runs while the
+// window is being made and may have to pass over the whole column.
+constexpr int kProofMaxVariables = 20;
+
+// The value in one row with its assignment: "f(011) = 1".
+QString ValueText(const TBitFunction& f, int64_t row) {
+    return QStringLiteral("f(%1) = %2")
+        .arg(QString::fromStdString(AssignmentText(f.Variables(), row)))
+        .arg(f.At(row) ? 1 : 0);
+}
+
+// The values in `row`, where the variable is 0, and in the row that differs from it only in that
+// variable.
+QString PairText(const TBitFunction& f, int64_t row, int variable) {
+    const int64_t set = row | (int64_t{1} << (f.Variables() - variable));
+    return ValueText(f, row) + QStringLiteral(", ") + ValueText(f, set);
+}
+
+// Why the function is outside class c; empty when it belongs to the class.
+QString OutsideClassText(const TFunctionReport& report, TPostClass c) {
+    const TBitFunction& f = report.Function();
+    const int64_t last = f.Rows() - 1;
+    switch (c) {
+        case TPostClass::T0: return f.At(0) ? ValueText(f, 0) : QString();
+        case TPostClass::T1: return f.At(last) ? QString() : ValueText(f, last);
+        case TPostClass::S:
+            // Opposite rows add up to the last one, so half the table holds every pair.
+            for (int64_t row = 0; row < last - row; ++row)
+                if (f.At(row) == f.At(last - row))
+                    return ValueText(f, row) + QStringLiteral(", ") + ValueText(f, last - row);
+            break;
+        case TPostClass::M:
+            for (int v = 1; v <= f.Variables(); ++v)
+                if (const auto row = FirstCofactorPair(f, v, true)) return PairText(f, *row, v);
+            break;
+        case TPostClass::L:
+            // A row with two or more ones stands for a product of as many variables.
+            for (int64_t row = 0; row <= last; ++row) {
+                if (std::popcount(static_cast<uint64_t>(row)) < 2 || !report.Polynomial().At(row)) continue;
+                std::string term;
+                AppendTerm(term,
+                           TFormKind::Zhegalkin,
+                           TNotation::Course,
+                           RowTerm(TFormKind::Zhegalkin, f.Variables(), row));
+                return QStringLiteral("в полиноме Жегалкина есть член %1").arg(QString::fromStdString(term));
+            }
+            break;
+    }
+    return QString();
+}
+
+// For each essential variable, a line with two rows that differ only in it and in the value.
+QString EssentialProofs(const TFunctionReport& report) {
+    QStringList lines;
+    for (const int v : report.Facts().essential)
+        if (const auto row = FirstCofactorPair(report.Function(), v, false))
+            lines.append(QString::fromStdString(VariableName(v)) + QStringLiteral(": ") +
+                         PairText(report.Function(), *row, v));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The name lets findChild reach the label, and the text can be selected with the mouse. The parent
@@ -440,6 +503,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Существенные переменные:"), box), 2, 0);
     Essential = NewLabel(box, "Essential", QString::fromStdString(VariableListText(facts.essential)));
     Essential->setWordWrap(true);
+    const bool proofs = facts.variables <= kProofMaxVariables;
+    if (proofs) Essential->setToolTip(EssentialProofs(a_));
     grid->addWidget(Essential, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Фиктивные переменные:"), box), 3, 0);
     Dummy = NewLabel(box, "Dummy", QString::fromStdString(VariableListText(facts.dummy)));
@@ -459,6 +524,8 @@
     PostClasses->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PostClasses->verticalHeader()->hide();
     QStringList inClasses;
+    // A line for each class the function is outside of, with the proof.
+    QStringList outside;
     for (int i = 0; i < 5; ++i) {
         const TPostClass c = kPostClasses[i];
         const QString name = QString::fromUtf8(PostClassText(c).subscript);
@@ -469,7 +536,13 @@
         PostClasses->setHorizontalHeaderItem(i, header);
         auto* item = new QTableWidgetItem(in ? QStringLiteral("+") : QStringLiteral("−"));
         item->setTextAlignment(Qt::AlignCenter);
-        item->setToolTip(meaning + (in ? QStringLiteral(": да") : QStringLiteral(": нет")));
+        QString answer = meaning + (in ? QStringLiteral(": да") : QStringLiteral(": нет"));
+        if (!in && proofs) {
+            const QString proof = OutsideClassText(a_, c);
+            answer += QStringLiteral("\n") + proof;
+            outside.append(name + QStringLiteral(": ") + proof);
+        }
+        item->setToolTip(answer);
         PostClasses->setItem(0, i, item);
         PostClasses->setColumnWidth(i, 36);
         // Collected for the sentence below the table, in the same order as the columns.
@@ -492,6 +565,8 @@
         facts.Complete()
             ? QStringLiteral("Система {f} полна: функция не входит ни в один класс Поста")
             : QStringLiteral("Система {f} неполна: функция входит в классы ") + inClasses.join(QStringLiteral(", ")));
+    // Completeness rests on all five negative answers, so its tip lists their proofs together.
+    if (facts.Complete()) Completeness->setToolTip(outside.join(QStringLiteral("\n")));
     grid->addWidget(Completeness, 5, 1);
     return box;
 }
